Two checks in the ordering card tests fail without saying enough. When two availability bands share a colour, the output does not say which colours were sampled. When a blank barcode is accepted or closes the scanner page, the output does not say whether Enter or the button caused it. Both failures should explain themselves, with the tests exactly as strict as today.

The first weak spot is the guard in `availabilityPill_data`. It samples `availabilityColor` at 1000, 10 and -5 and passes one condition with three inequalities to a plain `QVERIFY`. When that fails, Qt Test prints the expression text and that it was false, but none of the values in `green`, `amber` and `red`. If 10 and 1000 both gave `#00aa00`, for example, the output would not show that this is the pair that met, nor what the shared colour is.

The second is the blank-input part of the scanner check. It types three spaces, presses Enter, clicks the use button, and only then looks at `accepted.count()` and `page.isVisible()`. Its own comment says that either way could close the page, yet one pair of assertions covers both. Suppose Enter wrongly closes the page without accepting it. The count is still 0, so the first assertion passes unless the click that follows accepts, and the visibility assertion then reports only that the page is hidden. Nothing points to Enter, and the click has meanwhile acted on a page that was already closed.

For the colours I keep the condition as it is and switch to `QVERIFY2`, with a message that pairs each sampled quantity with its colour name. Three separate `QCOMPARE_NE`-style checks would stop at the first equal pair and hide the third colour, whereas one message shows the whole picture. With the shared colour above, it reads that 1000 gives `#00aa00` and 10 gives `#00aa00`, followed by whatever -5 gives.

For the scanner I check straight after Enter and again after the click, each time requiring both a count of 0 and a visible page. A small local lambda builds the message, because the two checks need the same facts and differ only in the name of the trigger. In the example above, the first check now stops with a message that names Enter, says accepted 0 time(s) and says the page is closed. It also prints `page.code()` and the field's current text, which helps to tell a trimming mistake from keys that never reached the field. A `qDebug` trace after each step would give similar facts, but it would also add noise to every passing run. A data table with one row per trigger would need a fresh window for each row, which is a lot for a better message.

Nothing gets looser: the count must still be 0 and the page still visible after both tries, and the check after Enter is an additional one. It asks for nothing new from the page, since `DesktopBarcodeEntry` promises that a blank field is not a code and that nothing happens. If Enter fails, the button is no longer tried in that run, which I accept because the state of the page is not reliable by then. The code and the field text go into the message through a single multi-argument `arg` call, so a percent sign in one of them cannot disturb the other.

@@ -46,7 +46,11 @@
         const QString amber = CatalogOfferDelegate::availabilityColor(10).name();
         const QString red = CatalogOfferDelegate::availabilityColor(-5).name();
         // If two bands shared a colour, a row could pass in the wrong band.
-        QVERIFY(green != amber && amber != red && green != red);
+        // The message gives all three, so a failure shows which of them met.
+        QVERIFY2(green != amber && amber != red && green != red,
+                 qUtf8Printable(QStringLiteral("availability colours are not distinct: "
+                                               "1000 gives %1, 10 gives %2, -5 gives %3")
+                                    .arg(green, amber, red)));
         QTest::newRow("none") << qint64(0) << QStringLiteral("نفد") << red;
         QTest::newRow("below zero") << qint64(-1) << QStringLiteral("نفد") << red;
         QTest::newRow("one") << qint64(1) << QStringLiteral("متوفر") << amber;
@@ -174,12 +178,25 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QSignalSpy accepted(&page, &QDialog::accepted);
 
-        // Blank input is tried by Enter and by the button, as either could close the page.
+        // Describes the page after a blank try; the trigger is what tried to hand the blank over.
+        const auto blankReport = [&](const QString &trigger) {
+            return QStringLiteral("blank input by %1: accepted %2 time(s), page %3, "
+                                  "code \"%4\", field \"%5\"")
+                .arg(trigger)
+                .arg(accepted.count())
+                .arg(page.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     page.code(), field->text());
+        };
+
+        // Blank input is tried by Enter and by the button, as either could close the page. Each
+        // try is checked before the next, so a failure names the one that caused it.
         QTest::keyClicks(field, QStringLiteral("   "));
         QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY2(accepted.count() == 0 && page.isVisible(),
+                 qUtf8Printable(blankReport(QStringLiteral("Enter"))));
         page.entry()->useButton()->click();
-        QCOMPARE(accepted.count(), 0);
-        QVERIFY(page.isVisible());
+        QVERIFY2(accepted.count() == 0 && page.isVisible(),
+                 qUtf8Printable(blankReport(QStringLiteral("the use button"))));
 
         field->clear();
         QTest::keyClicks(field, QStringLiteral("  6291100012345 "));
